When the window below an open dialog changes its size, the dark overlay keeps its old size. If that window grows, a strip of it stays bright and takes mouse clicks although the dialog is still waiting for an answer. If it shrinks or moves away, the dialog can end up partly or wholly outside it. Once the dialog is wider or higher than the window, dragging its header makes it jump. The overlay should always cover the window, the dialog should come back inside where the platform lets programs place windows, and dragging an oversized dialog should stay steady.

The overlay does three jobs for a running dialog: it darkens the window below, it keeps the mouse away from it, and it holds back its keys. Its `eventFilter` sees every event of the application, but the cases I find there are four key and shortcut events, and anything else falls to the default, which returns false. A `Resize` of the parent therefore passes without any reaction, and the overlay's size is probably set only once, when it is built.

That matters because these dialogs do not use Qt's modality; the overlay is what blocks the window below. Suppose that window grows from 800 x 600 to 1200 x 900 while a dialog is open. The overlay still covers 800 x 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom stay bright and accept clicks. The keys are still held back, because that test compares windows and not areas.

The other direction hurts the dialog itself. It is a window of its own, so nothing moves it when the window below shrinks or goes elsewhere. With the window at 0,0, a dialog of 300 x 200 at 450,350 lies inside 800 x 600. After the window shrinks to 600 x 500, the dialog reaches to 750 and 550 and hangs over both edges. The header drag would bring it back only one edge per move, and only if the user thinks of dragging it.

The third symptom is in `begrenzeKopfZug`. It assumes that the dialog fits into the overlay. Take an overlay of 800 x 600 at 0,0, a dialog of 300 x 700 at 100,0 and a drag to 110,5. The left, top and right checks pass, then 5 + 700 exceeds 600 and the result is 100,-100, so the header leaves the window at the top. A drag target with a negative y gives 100,0 instead. As long as no side edge is crossed, one of these two vertical answers always applies, so the dialog flips between them and x never changes.

For the overlay I react to `Resize` in its own filter when `watched` is the parent, and set the geometry to the parent's rectangle. Qt stores the new size before it sends the event, so the rectangle is already right at that moment. The filter still returns false, so the window receives its event as before. I take `parentWidget()` out of the key case, since both cases now need it.

It is tempting to call `raise()` there as well, but I leave it out. Two dialogs may be open one above the other, with both overlays in the same window. Qt asks the filter installed last first, so the newer overlay would raise itself and then the older one would go on top of it. A click would then reach the wrong dialog. Without `raise()` the stacking order stays as it is.

For the dialog I use the application-wide filter it already has for the wheel. It can watch two things: a `Resize` of the overlay, which now follows the window, and a `Move` of the window that holds the overlay. No new member is needed, which suits me because the class declaration stays as it is; small file-local functions working through `getTransparency()` and `geometry()` are enough.

I do not move the dialog directly inside the filter. A window resized at its left edge changes place and size, and these arrive as two events. If the window goes from 0,0 with 800 x 600 to -200,0 with 1000 x 600 and the `Move` comes first, the overlay seems to end at 600 for a moment. A dialog from 500 to 800 would be pushed to 300 and would stay there. A queued call runs after both events are handled and finds the final area. Several queued calls in a row do no harm, since the second finds the dialog in place. The call is bound to the dialog, so Qt discards it if the dialog is destroyed first.

Pulling the dialog back needs a different rule from the drag. `begrenzeKopfZug` corrects one crossed edge and leaves the other coordinate alone, which its comment states as intended and which `tests/shell/TabelleTest.cpp` checks with its own cases. After a shrink there may be no further move, so both coordinates must be right at once. A separate function does that: for the example above it answers 300,300. The lower limit is applied last, so a dialog that is too large goes to the left or upper edge. I avoid `std::clamp` because its upper bound would then lie below its lower one, which is undefined.

In `begrenzeKopfZug` I treat each direction in which the dialog does not fit as fixed at the left or upper edge, and leave the other direction free. The right and lower limits are widened to at least the dialog's size, so that a dialog fixed there no longer counts as crossing them. The drag from 100,0 to 110,5 then gives 110,0: the dialog moves sideways and its header stays at the top of the window. The price is that a dialog higher than the window cannot be pulled down, which I accept because the header stays reachable.

For a dialog that fits, nothing changes. Neither coordinate is fixed, and the larger of the two widths and heights is the overlay's, so `rechts` and `unten` have their present values. The two examples in the comment above the function still hold: a move to -20,150 gives 0,100 and one to 600,150 gives 500,100.

Two situations must leave the dialog alone. On Wayland a program cannot place its own top-level windows, and the press handler already hands the drag to the compositor for that reason. I give that platform check a name and use it in both places; there the overlay still covers the window, but the dialog stays where it is. A minimized window may report a meaningless place, so I skip that state too.

The drag handler already computes the overlay's area in global coordinates, and the new step needs the same area. I put the calculation into one function that answers an empty rectangle without an overlay or without its parent. The handler's existing `isValid()` test then works as before, and an unlimited drag stays unlimited. A window that only grows does not recentre the dialog, so a place the user chose is kept.

A test should open a dialog over a window, resize the window both ways and compare the overlay's geometry with the window's rectangle straight after each resize. After the shrink it must process events before it checks that the dialog lies inside, because that step is queued. The values above serve directly: 450,350 in 600 x 500 must become 300,300. For the drag function, the 300 x 700 dialog should give 110,0 instead of 100,-100, next to the existing cases, which must pass untouched.

@@ -3,8 +3,10 @@
  * lays the overlay; FormCreate, called by zeigeModal or at the latest by showEvent, moves the
  * controls the dialog class has placed into a scroll area, adds header and footer and then calls
  * the class's hooks. Two application-wide event filters divide the input: the overlay's holds back
- * keys meant for the window below, the dialog's takes the wheel and the header drags. OK and
- * cancel both end in done(), whose finished signal ends the event loop in zeigeModal.
+ * keys meant for the window below, the dialog's takes the wheel and the header drags. The same two
+ * follow the window below: when it changes its size, the overlay goes with it, and when it changes
+ * size or place, the dialog is brought back inside. OK and cancel both end in done(), whose
+ * finished signal ends the event loop in zeigeModal.
  */
 #include "shell/QuiranModalForm.h"
 
@@ -30,6 +32,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 TSanduhr::TSanduhr() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -70,15 +74,21 @@
 }
 
 bool TfrmMainModalTransparency::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* unten = parentWidget();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The parent has its new size already when the event comes. No raise() here: with two
+        // dialogs open, the older overlay would be raised last and cover the newer one.
+        if (unten && watched == unten)
+            setGeometry(unten->rect());
+        return false;
     // The window below stays usable for the mouse only through the overlay; its keys wait for the
     // dialog to close.
-    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut: {
         auto* w = qobject_cast<QWidget*>(watched);
-        QWidget* unten = parentWidget();
         // The dialog is a window of its own, so its keys pass. Without a parent, or for receivers
         // that are no widgets, nothing is held back.
         return w && unten && w->window() == unten->window();
@@ -89,20 +99,72 @@
 }
 
 // With an overlay of 800 x 600 at 0,0 and a dialog of 300 x 200 now at 100,100, a move to -20,150
-// gives 0,100 and one to 600,150 gives 500,100.
+// gives 0,100 and one to 600,150 gives 500,100. A dialog of 300 x 700 now at 100,0 does not fit in
+// height: a move to 110,5 gives 110,0.
 QPoint begrenzeKopfZug(const QRect& overlay, const QRect& dialog, const QPoint& neu) {
+    // In a direction in which the dialog does not fit, it lies at the left or upper edge, so that
+    // its header stays in reach; the other direction stays free.
+    QPoint ziel = neu;
+    if (dialog.width() > overlay.width())
+        ziel.setX(overlay.x());
+    if (dialog.height() > overlay.height())
+        ziel.setY(overlay.y());
+    // Never nearer than the dialog's own size, or a dialog fixed above would count as crossing.
+    const int rechts = overlay.x() + std::max(overlay.width(), dialog.width());
+    const int unten = overlay.y() + std::max(overlay.height(), dialog.height());
     // Only the first crossed edge is handled in one move; the other coordinate stays where it was.
-    const int rechts = overlay.x() + overlay.width();
-    const int unten = overlay.y() + overlay.height();
-    if (neu.x() < overlay.x())
+    if (ziel.x() < overlay.x())
         return {overlay.x(), dialog.y()};
-    if (neu.y() < overlay.y())
+    if (ziel.y() < overlay.y())
         return {dialog.x(), overlay.y()};
-    if (neu.x() + dialog.width() > rechts)
+    if (ziel.x() + dialog.width() > rechts)
         return {rechts - dialog.width(), dialog.y()};
-    if (neu.y() + dialog.height() > unten)
+    if (ziel.y() + dialog.height() > unten)
         return {dialog.x(), unten - dialog.height()};
-    return neu;
+    return ziel;
+}
+
+// Where the dialog goes after the overlay has changed: unlike in a drag, both coordinates are put
+// right at once, since no further move may follow. A dialog of 300 x 200 at 450,350 goes to 300,300
+// in an overlay of 600 x 500 at 0,0; one that does not fit goes to the left or upper edge.
+static QPoint rueckeInOverlay(const QRect& overlay, const QRect& dialog) {
+    const int rechts = overlay.x() + overlay.width() - dialog.width();
+    const int unten = overlay.y() + overlay.height() - dialog.height();
+    return {std::max(overlay.x(), std::min(dialog.x(), rechts)),
+            std::max(overlay.y(), std::min(dialog.y(), unten))};
+}
+
+// The overlay's area in global coordinates; invalid without an overlay or without a window below.
+static QRect overlayFlaeche(const TfrmMainModalTransparency* overlay) {
+    if (!overlay || !overlay->parentWidget())
+        return {};
+    return {overlay->mapToGlobal(QPoint(0, 0)), overlay->size()};
+}
+
+// Whether the event tells that the overlay's area on the screen has changed. The overlay is a child,
+// so a move of its window reaches only the window.
+static bool aendertOverlayFlaeche(const TfrmMainModalTransparency* overlay, const QObject* watched,
+                                  QEvent::Type art) {
+    if (!overlay || !overlay->parentWidget())
+        return false;
+    return (art == QEvent::Resize && watched == overlay) ||
+           (art == QEvent::Move && watched == overlay->window());
+}
+
+// On Wayland a program neither knows nor sets the place of its windows.
+static bool nurCompositorVerschiebt() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+static void holeInOverlay(TQuiranModalForm* dialog) {
+    const TfrmMainModalTransparency* overlay = dialog->getTransparency();
+    const QRect grenze = overlayFlaeche(overlay);
+    // The place of a minimized window says nothing about where it will be shown again.
+    if (!grenze.isValid() || overlay->window()->isMinimized() || nurCompositorVerschiebt())
+        return;
+    const QPoint ziel = rueckeInOverlay(grenze, dialog->geometry());
+    if (ziel != dialog->pos())
+        dialog->move(ziel);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -232,7 +294,8 @@
     TQuiranStandardForm::setzeStandardeigenschaften(this);
     lblHeadline->setPalette(hell);
     // A wheel event goes to the child under the pointer, so a filter on the application is needed
-    // to see it before that child does.
+    // to see it before that child does. The filter also learns there when the window below changes
+    // its size or place.
     qApp->installEventFilter(this);
     TQuiranStandardForm::centeringOnMainForm(this, false);
 }
@@ -422,6 +485,10 @@
 
 bool TQuiranModalForm::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // Queued, because a window resized at its left or upper edge sends a move and a resize: after
+    // the first of them alone the area is wrong and would push the dialog away for nothing.
+    if (aendertOverlayFlaeche(frmTransparency, watched, event->type()))
+        QMetaObject::invokeMethod(this, [this] { holeInOverlay(this); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Wheel && w && (w == this || isAncestorOf(w))) {
         if (behandleRad(static_cast<QWheelEvent*>(event)))
             return true;
@@ -433,7 +500,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
+        if (nurCompositorVerschiebt() && windowHandle()) {
             // Without global positions the compositor moves the window.
             windowHandle()->startSystemMove();
             return true;
@@ -450,9 +517,7 @@
         // The position is relative to the header and falls back to merk_maus once the dialog has
         // followed. At x = 100, pressed at 40 and now at 47, the dialog goes to 107.
         const QPoint neu(x() + p.x() - merk_maus.x(), y() + p.y() - merk_maus.y());
-        QRect grenze;
-        if (frmTransparency && frmTransparency->parentWidget())
-            grenze = QRect(frmTransparency->mapToGlobal(QPoint(0, 0)), frmTransparency->size());
+        const QRect grenze = overlayFlaeche(frmTransparency);
         move(grenze.isValid() ? begrenzeKopfZug(grenze, geometry(), neu) : neu);
         return true;
     }
